Record code reads through the abstract `Input`, so one routine should give the same result from text and from a parsed value. The reader tests never check that. They drive `TextInput` and `ValueInput` in separate tests with different calls, and they don't pin `save`/`restore`, `finish`, or whether a first failure survives a later one. Please cover reading both sources through `Input` alone, including member order, repeated keys, wrong-type messages and looking ahead in an object. Also cover the nesting limit for skipped and pulled values, leftovers in text, and the number wording.

`read_back` goes through `parse()` and `write_compact`, so it checks the value that whole-text parsing builds. The pull interface is exercised only by short hand-written call sequences, in one test for `TextInput` and one for `ValueInput`. Each uses its concrete type and its own document. Nothing takes one routine, hands it either source and compares the results, although this is how record code uses the reader.

The two sources are meant to differ in a few known ways. Text yields members in the order they are written, while a parsed value yields them in byte order of their keys. Text also yields a repeated key each time it occurs, while a value has already kept the last one. Everything else should agree, and a test that runs the same code on both is the most direct way to show where the agreement ends.

So I want a routine that knows only `Input` and `Writer`. `copy_value` looks at `peek()`, reads the value with the matching call and forwards it to the writer, recursing for arrays and objects. A wrapper, `pull_back`, returns either the compact text or the input's error behind the same "error: " prefix that `read_back` uses. A failing comparison then shows the reader's message instead of a bare false.

The obvious shortcut is `read_value` followed by `write_compact`. I reject it because it builds a whole `Value` in one call and bypasses `next_item`, `next_key`, `member_value` and the end calls, which are the ones I want to test. It would also hide member order and repeated keys, since a `Value` sorts its members and holds each key once.

`member_value` needs care. The hand-written text test calls it between key and value, while the hand-written value test goes straight from the key to the value. The interface asks for the call before every member's value, so the shared routine always makes it. That also checks that the call is harmless on a value, which no present test does.

Take `{"a":1,"b":2,"a":3}` as an example. Under `read_back` it gives `{"a":3,"b":2}`, because `parse()` has dropped the first `a`. Through `pull_back` on a `TextInput` it should give the text unchanged, both `a` members included, while a `ValueInput` over the parsed value should give `{"a":3,"b":2}`. Likewise `{"b":1,"a":{"d":2,"c":3}}` stays as written from text and becomes `{"a":{"c":3,"d":2},"b":1}` from a value. If every test text is already in compact form, the text side can simply be compared with the input itself.

Saving and restoring exist so that a reader can look through an object and then start over. The test saves before the object, skips members until it reaches `version`, reads that number, restores and copies the whole object. With `{"name":"x","tags":["y"],"version":2,"zone":null}` the number is 2 and the copy must equal the original text. Stopping before `zone` matters, because it means the restore happens while the object is still open.

There is a trap on the value side: `ValueInput` moves strings out when they are read, as the present check that `v["b"]` ends up empty shows. A look-ahead that read `name` and then restored would find an empty string the second time. I therefore read a number during the look-ahead and only skip the string and the array. The test uses one save and one restore per input, so it makes no claim about nested saves.

For wrong types I call `invalid_type` directly on both inputs with the same documents: null, a boolean, three kinds of number, a string, an array and an object. The value's error must be exactly the found text and the expected text. The text's error must start with that same message, followed by " at line 1 column ". I leave the final column open, since the present checks pin it only for a string, and the purpose here is the shared wording.

The wording has a second route. `msg::found` is overloaded for `Number` and for `Value`, and the present checks use only the `Value` form. If the two drifted, the same mistake could read differently depending on its source. Comparing a `Number` with the `Value` of the same number in each of the three kinds, 7, -7 and 2.0, ties the overloads together, and the fixed strings beside them already pin the wording.

The depth limit is checked only through `parse()`. The rule counts skipped members too, and the pull calls open containers themselves, so both paths deserve the boundary. At 127 brackets, skipping must succeed and `pull_back` must return the text. At 128, both must report "recursion limit exceeded at line 1 column 128", the message that `parse()` already gives for the huge bracket text. `TextInput` takes a `std::string_view`, so I keep the two bracket strings in named variables that outlive the inputs.

Leftovers are another intended difference. The value test pins "invalid length 3, expected fewer elements in array" when an array is closed too early, but the text counterpart is missing. After one item of `[1, 2, 3]`, `end_array` on text must fail with "trailing characters" and a position, whose column I again leave open. For a second top-level value, `1 2`, `finish` must say "trailing characters at line 1 column 3", where the 2 stands.

The interface also promises that the first failure is kept. After the existing mismatch on text and the existing length error on a value, I call `fail` with another message and expect the earlier error unchanged. This matters because record code may report its own complaint on top of a reader's failure, and the useful message is the first one.

All of this is test code, so no reader behaviour changes and the existing expectations stay. The opening comment describes how the tests are divided, so it should mention the ones that run one routine over both inputs. The only new header needed is `<utility>`, for `std::move`, because `TextWriter::finish` is callable only on an rvalue.

@@ -2,10 +2,13 @@
  * Pins what the JSON reader accepts, the exact text and position of its errors, and the value it
  * builds. Most tests go through parse() and compare either the value or its compact text. The
  * later ones drive the two pull inputs by hand: TextInput reads straight from text and adds a line
- * and column to its errors, while ValueInput walks a parsed value and has no position to give. The
- * last test fixes the wording that type and name errors are put together from.
+ * and column to its errors, while ValueInput walks a parsed value and has no position to give. Some
+ * run one routine, written against Input alone, over both and compare what comes out. The last test
+ * fixes the wording that type and name errors are put together from.
  */
 #include "core/json/json_reader.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,67 @@
 std::string read_back(std::string_view text) {
   auto v = parse(text);
   return v ? write_compact(*v) : "error: " + v.error().message();
+}
+
+// Copies the next value from `in` to `out` with the pull calls alone, knowing only the abstract
+// types, as record code does. On failure the message is in `in`.
+bool copy_value(Input& in, Writer& out) {
+  bool more = false;
+  switch (in.peek()) {
+    case Type::None:
+      return in.fail("no value to copy");
+    case Type::Null:
+      if (!in.read_null()) return false;
+      out.null();
+      return true;
+    case Type::Bool: {
+      bool b = false;
+      if (!in.read_bool(b, "a boolean")) return false;
+      out.boolean(b);
+      return true;
+    }
+    case Type::Number: {
+      Number n;
+      if (!in.read_number(n, "a number")) return false;
+      if (n.kind == Number::Kind::U64) out.u64(n.u);
+      if (n.kind == Number::Kind::I64) out.i64(n.i);
+      if (n.kind == Number::Kind::F64) out.f64(n.f);
+      return true;
+    }
+    case Type::String: {
+      std::string s;
+      if (!in.read_string(s, "a string")) return false;
+      out.string(s);
+      return true;
+    }
+    case Type::Array:
+      if (!in.begin_array("a sequence")) return false;
+      out.begin_array();
+      while (in.next_item(more) && more) {
+        if (!copy_value(in, out)) return false;
+      }
+      out.end_array();
+      return !in.failed() && in.end_array();
+    case Type::Object: {
+      std::string_view key;
+      if (!in.begin_object("a map")) return false;
+      out.begin_object();
+      while (in.next_key(key, more) && more) {
+        out.key(key);
+        if (!in.member_value() || !copy_value(in, out)) return false;
+      }
+      out.end_object();
+      return !in.failed() && in.end_object();
+    }
+  }
+  return false;
+}
+
+// read_back for the pull calls: the next value of `in` as compact text, or the input's error.
+std::string pull_back(Input& in) {
+  TextWriter out;
+  if (!copy_value(in, out)) return "error: " + in.error();
+  return std::move(out).finish().value();
 }
 
 // Every generic error text of the reader, with the position where reading
@@ -118,6 +182,16 @@
   auto huge = parse(std::string(1 << 20, '['));
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message(), "recursion limit exceeded at line 1 column 128");
+  // The limit is the same for a value that is skipped and for one read with the pull calls.
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  const std::string too_deep = std::string(128, '[') + std::string(128, ']');
+  TextInput skipped(deepest), skipped_too_deep(too_deep);
+  EXPECT_TRUE(skipped.skip_value());
+  EXPECT_FALSE(skipped_too_deep.skip_value());
+  EXPECT_EQ(skipped_too_deep.error(), "recursion limit exceeded at line 1 column 128");
+  TextInput pulled(deepest), pulled_too_deep(too_deep);
+  EXPECT_EQ(pull_back(pulled), deepest);
+  EXPECT_EQ(pull_back(pulled_too_deep), "error: recursion limit exceeded at line 1 column 128");
 }
 
 TEST(JsonReader, ValueModel) {
@@ -195,6 +269,25 @@
   EXPECT_FALSE(in.read_number(n, "u64"));
   // The position is the end of the offending string: its closing quote is byte 13 of the text.
   EXPECT_EQ(in.error(), "invalid type: string \"x\", expected u64 at line 1 column 13");
+  // The first failure is kept: a later one does not replace it.
+  EXPECT_FALSE(in.fail("a later failure"));
+  EXPECT_EQ(in.error(), "invalid type: string \"x\", expected u64 at line 1 column 13");
+}
+
+TEST(JsonReader, TextInputLeftovers) {
+  // Items left in an array are "trailing characters" in text, where a value names its length.
+  TextInput array("[1, 2, 3]");
+  bool more;
+  ASSERT_TRUE(array.begin_array("a sequence"));
+  ASSERT_TRUE(array.next_item(more));
+  ASSERT_TRUE(array.skip_value());
+  EXPECT_FALSE(array.end_array());
+  EXPECT_TRUE(array.error().starts_with("trailing characters at line 1 column ")) << array.error();
+
+  TextInput two("1 2");
+  ASSERT_TRUE(two.skip_value());
+  EXPECT_FALSE(two.finish());
+  EXPECT_EQ(two.error(), "trailing characters at line 1 column 3");
 }
 
 TEST(JsonReader, ValueInputErrorsHaveNoPosition) {
@@ -212,6 +305,8 @@
   // not the number of items left over.
   EXPECT_FALSE(in.end_array());
   EXPECT_EQ(in.error(), "invalid length 3, expected fewer elements in array");
+  EXPECT_FALSE(in.fail("a later failure"));
+  EXPECT_EQ(in.error(), "invalid length 3, expected fewer elements in array");
 
   ValueInput strings(v);
   ASSERT_TRUE(strings.begin_object("a map"));
@@ -225,6 +320,69 @@
   EXPECT_EQ(v["b"], "");  // moved out: the value is used up
 }
 
+TEST(JsonReader, OneRoutineReadsBothInputs) {
+  // Text gives members as they are written, repeats included, so it comes back unchanged. A value
+  // gives them in byte order and has kept only the last of repeated keys.
+  struct Case {
+    std::string text;
+    std::string from_value;
+  };
+  const Case cases[] = {
+      {R"([null,true,false,0,-1,2.5,-0.0,"a\nb",[],{}])",
+       R"([null,true,false,0,-1,2.5,-0.0,"a\nb",[],{}])"},
+      {R"({"b":1,"a":{"d":2,"c":3}})", R"({"a":{"c":3,"d":2},"b":1})"},
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+  };
+  for (const Case& c : cases) {
+    TextInput from_text(c.text);
+    EXPECT_EQ(pull_back(from_text), c.text);
+    EXPECT_TRUE(from_text.finish()) << from_text.error();
+    Value v = parse(c.text).value();
+    ValueInput from_value(v);
+    EXPECT_EQ(pull_back(from_value), c.from_value);
+  }
+}
+
+TEST(JsonReader, SaveAndRestoreReadAnObjectAgain) {
+  const std::string text = R"({"name":"x","tags":["y"],"version":2,"zone":null})";
+  Value v = parse(text).value();
+  TextInput from_text(text);
+  ValueInput from_value(v);
+  Input* const inputs[] = {&from_text, &from_value};
+  for (Input* in : inputs) {
+    // The look ahead only skips the strings: reading one would move it out of the value.
+    in->save();
+    std::string_view key;
+    bool more = false;
+    ASSERT_TRUE(in->begin_object("a map"));
+    while (in->next_key(key, more) && more && key != "version") {
+      ASSERT_TRUE(in->member_value());
+      ASSERT_TRUE(in->skip_value());
+    }
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(in->member_value());
+    Number n;
+    ASSERT_TRUE(in->read_number(n, "u64"));
+    EXPECT_EQ(n.u, 2u);
+    in->restore();
+    EXPECT_EQ(pull_back(*in), text);
+  }
+}
+
+TEST(JsonReader, BothInputsNameAWrongTypeAlike) {
+  for (const char* text : {"null", "true", "7", "-7", "2.5", "\"x\"", "[1]", "{\"a\":1}"}) {
+    Value v = parse(text).value();
+    const std::string message = "invalid type: " + msg::found(v) + ", expected a record";
+    ValueInput from_value(v);
+    EXPECT_FALSE(from_value.invalid_type("a record"));
+    EXPECT_EQ(from_value.error(), message);
+    // Text adds the position and nothing else.
+    TextInput from_text(text);
+    EXPECT_FALSE(from_text.invalid_type("a record"));
+    EXPECT_TRUE(from_text.error().starts_with(message + " at line 1 column ")) << from_text.error();
+  }
+}
+
 TEST(JsonReader, FoundTexts) {
   EXPECT_EQ(msg::found(Value()), "null");
   EXPECT_EQ(msg::found(Value(true)), "boolean `true`");
@@ -234,6 +392,16 @@
   EXPECT_EQ(msg::found(Value("a\"b")), "string \"a\\\"b\"");
   EXPECT_EQ(msg::found(Value::array()), "sequence");
   EXPECT_EQ(msg::found(Value::object()), "map");
+  // A number that was pulled is named like the same number in a value.
+  Number n;
+  n.u = 7;
+  EXPECT_EQ(msg::found(n), msg::found(Value(uint64_t{7})));
+  n.kind = Number::Kind::I64;
+  n.i = -7;
+  EXPECT_EQ(msg::found(n), msg::found(Value(int64_t{-7})));
+  n.kind = Number::Kind::F64;
+  n.f = 2.0;
+  EXPECT_EQ(msg::found(n), msg::found(Value(2.0)));
   std::string_view names[] = {"local", "s3", "cloud"};
   // The second argument is how many of the names count. One stands alone, two are joined by "or",
   // and three take the form "one of". With a count of zero the name list may be null.
